When a volume has been formatted more than once, the deep listing can find several folders that fit one file's parent reference. Today it takes whichever fitting folder comes up first, and gives that path to every file with the same reference. Files can therefore be listed under a folder from a different earlier file system.

Where several found folders fit, prefer one with exactly the referenced sequence number, and among equals the one whose record position best matches the same earlier MFT. Apply this to parent folders further up the path too. Paths with only one fitting folder must stay as they are.

FolderFor walks every folder kept under the referenced record number and returns the first one that passes its test. That test accepts an equal sequence number, a deleted folder whose sequence is one step ahead, or any folder at all when the reference's sequence is 0. folders_ is an unordered_multimap because several folders can share a number, and the order within an equal_range carries no meaning that helps here. When two folders pass, the choice between them is arbitrary.

Two folders pass easily on a volume that was formatted twice. Record numbers start again in each MFT, and low sequence numbers are common, so number 40 with sequence 1 can exist in both. PathOf adds to the problem because paths_ is keyed by the parent reference alone. Once one file has resolved a reference, every later file with the same reference gets that same path, even if its record comes from the other MFT.

The record's position can tell the two apart. Within an unbroken stretch of an MFT, a record's offset minus its number times the record size is the same for every record, namely the place where that MFT would begin. Take already has the offset and the number, and the drive gives the record size, so I can compute this value for folders and files alike and store it as mftStart. Comparing raw offsets would be simpler, but it goes wrong when two MFTs begin close together: a file with a high number can lie nearer to the other MFT's low-numbered folder than to its own.

The set of folders that fit does not change; only the choice among them does. An exact sequence match comes first, because the sequence number is what the reference actually states, while the position is an inference that a fragmented MFT weakens. The distance between the two mftStart values decides the rest. The cost of this order is that an exact match from another MFT beats a deleted folder one sequence ahead in the same MFT. I accept that, since the deleted case is already a tolerance. For a reference with sequence 0, every folder still fits, and position decides unless a folder itself carries sequence 0.

Take a record size of 1024 and old MFTs beginning at bytes 1048576 and 104857600. Each has a folder number 40 with sequence 1 directly under the root: "Photos" at 1089536 and "Music" at 104898560. File number 50 at 104908800 refers to number 40, sequence 1. Today it gets "Photos" or "Music", depending on which the range yields first. With the new choice the file's mftStart is 104857600, so "Music" is at distance 0 and "Photos" at 103809024, and the path is "Music". Similarly, a reference with sequence 7 that meets a deleted folder at 8 and another folder at 7 can get either today, and gets the one at 7 afterwards.

The path cache has to follow the choice. I key paths_ by the chosen FoundFolder, whose address stays valid in a node-based container. Each folder resolves its own parent with its own mftStart, so its path depends on the folder and not on the file that asked. This also carries the preference up the whole chain. The lookup now runs before the cache check, which costs one hash lookup per file and a short walk over folders sharing a number.

Loops among folders need care. Today a chain that reaches kMaxFolderDepth stores "?" for the reference it stopped at, and I keep that by storing "?" for the folder at that depth. A folder that is not found still gives "?". The start value is signed, because a record in a later MFT fragment can lie at an offset smaller than its number times the record size. A file without a number counts as entry 0, so its own offset is compared.

A test should give two folders the same number and sequence but different names and MFT positions, add one file beside each, and expect two different paths, with the chunks taken in either order. A second case should pair an exact sequence with a deleted folder one ahead, again in both orders. A third should put the ambiguity one level up, so that the parent's position decides rather than the file's.

@@ -41,11 +41,20 @@
   bool deleted = false;
   std::string name;
   std::uint64_t parentReference = 0;
-};
+  std::int64_t mftStart = 0;  // as MftStartOf gives it
+};
+
+// Where the MFT that held a record would begin, had it lain in one piece: the same for every
+// record of an unbroken MFT. Negative where a later fragment lies near the volume's start. A
+// record without a number counts as entry 0.
+std::int64_t MftStartOf(std::uint64_t offset, std::optional<std::uint32_t> number, std::uint32_t recordSize) {
+  return static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(number.value_or(0)) * recordSize;
+}
 
 // A file record found, waiting for its folder path.
 struct FoundFile {
   FoundRow row;
+  std::int64_t mftStart = 0;  // as MftStartOf gives it
   std::uint64_t parentReference = 0;
 };
 
@@ -62,18 +71,20 @@
  private:
   // Whether the MFT holds this very record, or it was found before.
   bool IsCopy(std::optional<std::uint32_t> number, const ENTRYINFO& info);
-  std::string PathOf(std::uint64_t reference, int depth);
-  const FoundFolder* FolderFor(std::uint64_t reference) const;
+  // `mftStart` is that of the record which holds `reference`.
+  std::string PathOf(std::uint64_t reference, std::int64_t mftStart, int depth);
+  const FoundFolder* FolderFor(std::uint64_t reference, std::int64_t mftStart) const;
 
   CNTFSDrive& drive_;
   DeepScanOutcome& outcome_;
   std::vector<FoundFile> files_;
   // Keyed by record number. A multimap keeps every folder found with the same number, and
-  // FolderFor picks among them by sequence number.
+  // FolderFor picks among them by sequence number, then by the MFT they seem to come from.
   std::unordered_multimap<std::uint64_t, FoundFolder> folders_;
   // Keys of the records kept so far, made of record number, sequence number and name.
   std::unordered_set<std::string> seen_;
-  std::unordered_map<std::uint64_t, std::string> paths_;
+  // Keyed by the folder in folders_: one reference can mean different folders to different files.
+  std::unordered_map<const FoundFolder*, std::string> paths_;
   std::unordered_map<std::string, std::uint32_t> folderIds_;
 };
 
@@ -106,9 +117,10 @@
     ++outcome_.copiesPassedOver;
     return;
   }
+  const std::int64_t mftStart = MftStartOf(offset, number, drive_.RecordSize());
   if (folder) {
     // A folder record without a number cannot match a parent reference, so it is not kept.
-    if (number) folders_.emplace(*number, FoundFolder{info.SequenceNumber, info.Deleted != 0, info.FileName, info.ParentReference});
+    if (number) folders_.emplace(*number, FoundFolder{info.SequenceNumber, info.Deleted != 0, info.FileName, info.ParentReference, mftStart});
     return;
   }
   FoundFile file;
@@ -123,11 +135,17 @@
   file.row.address = RowAddress::FoundRecord(offset);
   file.row.foundRecordNumber = number.value_or(kNoRecordNumber);
   file.parentReference = info.ParentReference;
+  file.mftStart = mftStart;
   files_.push_back(std::move(file));
 }
 
-const FoundFolder* FoundRecords::FolderFor(std::uint64_t reference) const {
+const FoundFolder* FoundRecords::FolderFor(std::uint64_t reference, std::int64_t mftStart) const {
   const auto sequence = static_cast<std::uint16_t>(reference >> ntfs_layout::kSequenceShift);
+  // Lower is better: the very sequence number first, then the nearest MFT start.
+  const auto rank = [&](const FoundFolder& folder) {
+    return std::pair(folder.sequence != sequence, std::max(folder.mftStart, mftStart) - std::min(folder.mftStart, mftStart));
+  };
+  const FoundFolder* best = nullptr;
   const auto [begin, end] = folders_.equal_range(reference & ntfs_layout::kEntryNumberMask);
   for (auto it = begin; it != end; ++it) {
     const FoundFolder& folder = it->second;
@@ -135,20 +153,23 @@
     const auto next = static_cast<std::uint16_t>(sequence == 0xFFFF ? 1 : sequence + 1);
     // A reference with sequence 0 accepts any folder at that number. Otherwise the folder must
     // carry the same sequence, or be deleted and carry the next one, as with 7 against a deleted
-    // folder at 8. The first match in the multimap's range wins.
-    if (sequence == 0 || folder.sequence == sequence || (folder.deleted && folder.sequence == next)) return &folder;
-  }
-  return nullptr;
-}
-
-std::string FoundRecords::PathOf(std::uint64_t reference, int depth) {
+    // folder at 8. Of several that fit, the best ranked wins.
+    const bool fits = sequence == 0 || folder.sequence == sequence || (folder.deleted && folder.sequence == next);
+    if (fits && (best == nullptr || rank(folder) < rank(*best))) best = &folder;
+  }
+  return best;
+}
+
+std::string FoundRecords::PathOf(std::uint64_t reference, std::int64_t mftStart, int depth) {
   if ((reference & ntfs_layout::kEntryNumberMask) == kRootEntry) return {};
-  if (const auto known = paths_.find(reference); known != paths_.end()) return known->second;
-  const FoundFolder* folder = depth < kMaxFolderDepth ? FolderFor(reference) : nullptr;
   // A folder that was not found, or a chain deeper than kMaxFolderDepth, gives "?" as the path's
   // top, so a loop among found folders ends there.
-  std::string path = folder == nullptr ? std::string(1, '?') : Join(PathOf(folder->parentReference, depth + 1), folder->name);
-  paths_.emplace(reference, path);
+  const FoundFolder* folder = FolderFor(reference, mftStart);
+  if (folder == nullptr) return std::string(1, '?');
+  if (const auto known = paths_.find(folder); known != paths_.end()) return known->second;
+  std::string path(1, '?');
+  if (depth < kMaxFolderDepth) path = Join(PathOf(folder->parentReference, folder->mftStart, depth + 1), folder->name);
+  paths_.emplace(folder, path);
   return path;
 }
 
@@ -157,7 +178,7 @@
   for (FoundFile& file : files_) {
     // Only with a bitmap from MeasureAgainst; otherwise recoverability keeps its default.
     if (bitmap != nullptr) file.row.recoverability = MeasureRowRecoverability(drive_, file.row.address, *bitmap);
-    std::string path = PathOf(file.parentReference, 0);
+    std::string path = PathOf(file.parentReference, file.mftStart, 0);
     // An empty path is the root, which keeps folderId 0.
     if (!path.empty()) {
       const auto [at, added] = folderIds_.try_emplace(path, 0);
